The exhaustive formation test decides inline, inside its distinct-cells loop, whether a unit was expected to move, and it states the kept-line check once for rows and once for columns. That hides the rule being tested. The checks should be easy to read: distinct cells, which unit moves, and which line it stays in. They must stay just as strict for both strategies.

For each slot k, the present loop over `other` does two unrelated jobs. It asserts that `now` differs from every other filled slot's final position. It also sets `shared` when a lower slot was given the same cell. The first job looks at the team after the repair and the second at the input cells. A reader has to untangle the `other < k` condition to see that `shared` really means "this unit is the one that has to move". Below the loop, two branches make the same assertion, with `/ 3` for rows and `% 3` for columns.

I want the rule to have a name, so I put it in a small predicate, `isDisplaced`, which looks only at the given cells of the slots below k. `repairFormation` is documented to let the lowest slot on a shared cell keep it, and the predicate says the same from the other side. It needs no separate test for an empty lower slot, because `kEmpty` can never equal the cell of a filled slot k. Next to it, `lineOf` gives a cell's row or column, so a single assertion covers both strategies. I could also keep `shared` and just shorten the loop, but then the given cells and the repaired positions would still be mixed in one place.

The distinctness loop can stop below k. Inequality is symmetric, so each pair of slots is still compared once, when the higher of the two is reached. The skip for empty slots can go as well: an empty slot's position is 255, while `now` has just been asserted to be less than `kCellCount`, so the two cannot collide. A repair that left two units on one cell would still fail, although the message would name the higher slot first and could come after the lower slot's own check.

Take the given cells 4, 4, 4 under the row strategy. For slot 1 the present loop sets `shared` because slot 0 also has cell 4; if the unit ends on cell 5, the check compares 5 / 3 with 4 / 3, which is 1 on both sides. With the new lines `isDisplaced` returns true for slot 1 and `lineOf` gives the same 1 and 1. Under the column strategy, a move to cell 7 compares 7 % 3 with 4 % 3, again 1 and 1. For an empty slot 0 followed by 6, 6, slot 1 is not displaced and must stay on 6, while slot 2 is displaced, both before and after.

The assertions on the kept cell and the kept line expect the same values as today, and the wording of their messages stays. The row and column failures would print the operands as `lineOf` calls instead of a division or a remainder. This only restructures how the test states its expectations, so it needs no new case: the existing sweep over formations already exercises both helpers under both strategies.

@@ -32,6 +32,20 @@
         }
     }
     return team;
+}
+
+// Whether a slot below the filled slot k is given the same cell: the lowest
+// slot on a shared cell keeps it, so slot k is one that has to move.
+bool isDisplaced(const int (&cells)[kSlotCount], int k) {
+    for (int lower = 0; lower < k; ++lower) {
+        if (cells[lower] == cells[k]) return true;
+    }
+    return false;
+}
+
+// The row or the column of a cell: the line a moved unit must stay in.
+int lineOf(int cell, bool byRow) {
+    return byRow ? cell / 3 : cell % 3;
 }
 
 struct FormationCase {
@@ -114,18 +128,14 @@
                 }
                 const int now = team.position[k];
                 ASSERT_LT(now, kCellCount);
-                bool shared = false;
-                for (int other = 0; other < kSlotCount; ++other) {
-                    if (other == k || cells[other] == kEmpty) continue;
-                    if (other < k && cells[other] == cells[k]) shared = true;
-                    ASSERT_NE(now, team.position[other]) << "slots " << k << " and " << other;
+                for (int lower = 0; lower < k; ++lower) {
+                    ASSERT_NE(now, team.position[lower]) << "slots " << k << " and " << lower;
                 }
-                if (!shared) {
+                if (isDisplaced(cells, k)) {
+                    ASSERT_EQ(lineOf(now, byRow), lineOf(cells[k], byRow))
+                        << "slot " << k << " left its " << (byRow ? "row" : "column");
+                } else {
                     ASSERT_EQ(now, cells[k]) << "slot " << k << " had its cell to itself";
-                } else if (byRow) {
-                    ASSERT_EQ(now / 3, cells[k] / 3) << "slot " << k << " left its row";
-                } else {
-                    ASSERT_EQ(now % 3, cells[k] % 3) << "slot " << k << " left its column";
                 }
             }
         }
